The IGetFiles tests prove less than they appear to. They fetch one short text file, and the VARIANT round finds the copy that the BSTR round left behind, so its content check passes even if nothing new is written. Only the first of the two server requests is examined. Have every successful fetch in these tests checked for its answered path, its bytes and its own request. Also cover binary content, store folders of different depth, a file that changes between fetches, and a missing file that turns up later. A failed transfer should be shown to answer nothing.

The fetch test runs the same request twice, once with VT_BSTR cells and once with VT_VARIANT cells, and both rounds target Mapping\MS\MS_Report.xml. After each call it reads the file in the download folder and compares it with "<MAP>report</MAP>". The first round starts from a fresh folder, so there the comparison means something. In the second round the file is already on disk with exactly those 17 characters, so the comparison passes whatever the second call does to the disk.

The request log has a similar hole. After the loop the test asserts that the server saw two requests, but it looks at httpMethod, path and remotePath of seen[0] only. If the VARIANT branch read the wrong cell and asked for another remote path, the count would still be 2 and seen[0] would still be right. The answered path is checked in both rounds, but it only shows what the call claims, not what it requested.

Concretely, suppose the VARIANT round sends a GET, answers the correct path and writes nothing. Under the present checks the path matches, ReadFile returns the text left by the BSTR round, the count is 2 and the test passes. If the folder below the download folder is removed before each round, ReadFile returns an empty string in that case, because a file that cannot be opened reads as empty. The size check then compares 0 with 17 and fails, which is the result I want.

The content itself is also too kind. It is a short piece of ASCII with no line break and no NUL. A transfer that stopped at a NUL, translated line ends or mishandled bytes above 127 would deliver it correctly. I want a payload in which each of the 256 byte values occurs, and 64 KiB of it, which repeats the whole sequence 256 times. That is also far longer than the template text, so a loss at some later position shows up as well.

Every one of these cases needs the same sequence: make the request, check S_OK, check the array type, read the cell at row 0 and column 2, compare the path, compare the bytes and inspect the log. Copying that into each test would invite the same uneven checking that the present loop has. I put it in one fixture member, ExpectFetched, which takes the folder, the name, the expected bytes and the cell type. The cell type defaults to VT_BSTR, as it does in Request.

ExpectFetched calls ClearRequests before it invokes the component and then expects exactly one request in the log. That is stricter than a total at the end, because each fetch has to account for its own GET. The present total of two for two fetches already tells me that one fetch makes one request. The expected remotePath is the folder, a backslash and the name, which is the form the present test pins for seen[0].

For the bytes I compare the sizes first and then use a plain equality inside EXPECT_TRUE. With EXPECT_EQ on the whole strings, a failure on the 64 KiB payload would print both of them and bury the useful part. The size comparison gives a readable hint when the file is cut short, and the equality still catches a change that keeps the length. For the short XML texts this loses a little detail in the failure message, which I accept.

SetUp currently creates the folder and writes MS_Report.xml by hand. The new cases need the same step for other names and folders, so I move it into PutOnServer, and SetUp calls that with the same text. It also checks the stream after closing it, because a fixture file that was not written would otherwise look like a fault of the store. The store's paths use backslashes while the test's disk uses slashes, so a small LocalPath function translates one into the other for the server side and the download side alike.

The folder mapping deserves its own case. Today only a folder of two parts is fetched, so an implementation that dropped or flattened parts at another depth would go unnoticed. I place a file of the same name in Mapping, Mapping\MS and Mapping\MS\Reports, and let each one hold the text of its own folder. All three are written before any is fetched. If two folders were confused, either the path or the bytes would disagree.

Fetching again after the server's file has changed is the other gap. The test fetches the 17-character text, replaces the server's file with "<MAP/>" and fetches again. The second text is deliberately shorter, at 6 characters. A copy that was overwritten in place without being cut would read "<MAP/>eport</MAP>", and a copy that was left alone would still be the old report. Both fail the size check, and only a real replacement passes.

The missing-file test expects S_OK, an empty answer and no file at the target. Those expectations would also hold if the call returned early without contacting the server. I add a look at the log, which has to hold a request whose remotePath is Mapping\MS\MS_Nothing.xml. I only require that the log is not empty and that its first entry is this one, because an exact count for a file that is not found is not pinned by anything I know of. Then the test puts the file on the server and fetches it with the same folder and name, which shows that the earlier miss does not stick.

For the stopped server I add one expectation: the answer stays VT_EMPTY beside E_FAIL. DispatchInvoke clears its result before the call, so a failing member should leave nothing behind, and a caller that looks at the answer should not find a half-built array. I do not assert anything about leftovers on disk there. What the transfer path does with a partial file when the connection fails would have to be checked in its own code first.

I considered giving the VARIANT round a different file name instead of removing the folder. That would avoid the stale copy too, but the two rounds would then no longer differ in the cell type alone, and a failure would be harder to read. Removing the Mapping folder keeps the inputs identical and also requires the second round to create its folders again. On the first round there is nothing to remove, and remove_all accepts a path that does not exist.

The component and the test server stay as they are, since this concerns only what the tests demand of them. The part I rely on by inference is that the store writes each fetched file afresh, which probably holds because it already sends a new GET every time. The checks made today are all kept, either where they stand or inside ExpectFetched, and the request checks now apply to each successful fetch rather than to the first one.

@@ -20,6 +20,15 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of the store as a relative path on this disk: "/" between the parts instead of "\".
+fs::path LocalPath(const std::wstring& folder, const std::wstring& name) {
+  std::string rel = WideToUtf8(folder + L"\\" + name);
+  for (char& c : rel) {
+    if (c == '\\') c = '/';
+  }
+  return fs::path(rel);
 }
 
 // A request of one row: column 2 the folder, column 4 the file name (VT_BSTR cells), as the
@@ -60,8 +69,7 @@
                        {L"PortNumber", std::to_wstring(server_.Port())},
                        {L"DownloadDir", download_.wpath()}};
     SetConnectState(s);
-    fs::create_directories(server_.DataDir() / "Mapping" / "MS");
-    std::ofstream(server_.DataDir() / "Mapping" / "MS" / "MS_Report.xml", std::ios::binary) << "<MAP>report</MAP>";
+    PutOnServer(L"Mapping\\MS", L"MS_Report.xml", "<MAP>report</MAP>");
     store_ = Create(kStoreProgId);
     ASSERT_TRUE(store_);
   }
@@ -88,16 +96,23 @@
     return hr;
   }
 
-  pdmserver::PdmServer server_;
-  TempFolder download_{"store-download"};
-  ComPtr<IDispatch> store_;
-};
-
-TEST_F(Store, IGetFilesFetchesTheFileIntoTheDownloadFolderAndAnswersItsPath) {
-  // Runs once with BSTR cells and once with VARIANT cells. The same target file is fetched both
-  // times, which is why the server sees two requests.
-  for (VARTYPE cells : {VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
-    _variant_t request = Request(L"Mapping\\MS", L"MS_Report.xml", cells);
+  // Writes a file of the server's file store, making its folders; a file already there is replaced.
+  void PutOnServer(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
+    const fs::path target = server_.DataDir() / LocalPath(folder, name);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << target.string();
+  }
+
+  // Fetches a file that the server has; checks the path answered, the bytes that arrived and the
+  // one request that the server saw for it.
+  void ExpectFetched(const std::wstring& folder, const std::wstring& name, const std::string& bytes,
+                     VARTYPE cells = VT_BSTR) {
+    SCOPED_TRACE(WideToUtf8(folder + L" | " + name));
+    server_.ClearRequests();
+    _variant_t request = Request(folder, name, cells);
     _variant_t answer;
     ASSERT_EQ(GetFiles(request, &answer), S_OK);
     ASSERT_EQ(answer.vt, VT_ARRAY | VT_VARIANT);
@@ -106,15 +121,53 @@
     ASSERT_EQ(SafeArrayGetElement(answer.parray, at, static_cast<VARIANT*>(&path)), S_OK);
     ASSERT_EQ(path.vt, VT_BSTR);
     // The download folder comes from DownloadDir, and the store folder's parts are added below it.
-    const fs::path expected = fs::path(download_.path()) / "Mapping" / "MS" / "MS_Report.xml";
+    const fs::path expected = fs::path(download_.path()) / LocalPath(folder, name);
     EXPECT_EQ(WideToUtf8(BstrToWstring(path.bstrVal)), expected.string());
-    EXPECT_EQ(ReadFile(expected), "<MAP>report</MAP>");
-  }
-  std::vector<pdmserver::ReceivedRequest> seen = server_.Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].httpMethod, "GET");
-  EXPECT_EQ(seen[0].path, "/FileTransfer/file_transfer");
-  EXPECT_EQ(seen[0].remotePath, "Mapping\\MS\\MS_Report.xml");
+    // Compared without printing the contents, which may be long.
+    const std::string arrived = ReadFile(expected);
+    EXPECT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes);
+    std::vector<pdmserver::ReceivedRequest> seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].httpMethod, "GET");
+    EXPECT_EQ(seen[0].path, "/FileTransfer/file_transfer");
+    EXPECT_EQ(seen[0].remotePath, WideToUtf8(folder + L"\\" + name));
+  }
+
+  pdmserver::PdmServer server_;
+  TempFolder download_{"store-download"};
+  ComPtr<IDispatch> store_;
+};
+
+TEST_F(Store, IGetFilesFetchesTheFileIntoTheDownloadFolderAndAnswersItsPath) {
+  // Runs once with BSTR cells and once with VARIANT cells. The first round's copy is removed before
+  // the second, so each round has to bring the file itself.
+  for (VARTYPE cells : {VARTYPE(VT_BSTR), VARTYPE(VT_VARIANT)}) {
+    fs::remove_all(fs::path(download_.path()) / "Mapping");
+    ExpectFetched(L"Mapping\\MS", L"MS_Report.xml", "<MAP>report</MAP>", cells);
+  }
+}
+
+TEST_F(Store, IGetFilesBringsEveryByteValueUnchanged) {
+  // 64 KiB that repeat all byte values, so NUL, CR, LF and those above 127 are among them.
+  std::string bytes;
+  for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  PutOnServer(L"Mapping\\MS", L"MS_Bytes.bin", bytes);
+  ExpectFetched(L"Mapping\\MS", L"MS_Bytes.bin", bytes);
+}
+
+TEST_F(Store, IGetFilesKeepsTheStoresFoldersApart) {
+  // One name in folders of one, two and three parts; each file holds the text of its own folder.
+  const std::vector<std::wstring> folders = {L"Mapping", L"Mapping\\MS", L"Mapping\\MS\\Reports"};
+  for (const std::wstring& folder : folders) PutOnServer(folder, L"MS_Index.xml", WideToUtf8(folder));
+  for (const std::wstring& folder : folders) ExpectFetched(folder, L"MS_Index.xml", WideToUtf8(folder));
+}
+
+TEST_F(Store, AFetchReplacesTheCopyOfAnEarlierOne) {
+  ExpectFetched(L"Mapping\\MS", L"MS_Report.xml", "<MAP>report</MAP>");
+  // The new text is shorter, so a copy overwritten without being cut would keep the old tail.
+  PutOnServer(L"Mapping\\MS", L"MS_Report.xml", "<MAP/>");
+  ExpectFetched(L"Mapping\\MS", L"MS_Report.xml", "<MAP/>");
 }
 
 TEST_F(Store, AMissingFileGivesNoArray) {
@@ -125,6 +178,13 @@
   ASSERT_EQ(GetFiles(request, &answer), S_OK);
   EXPECT_EQ(answer.vt, VT_EMPTY);
   EXPECT_FALSE(fs::exists(fs::path(download_.path()) / "Mapping" / "MS" / "MS_Nothing.xml"));
+  // The server was asked for the file; the call did not give up before that.
+  std::vector<pdmserver::ReceivedRequest> seen = server_.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].remotePath, "Mapping\\MS\\MS_Nothing.xml");
+  // Once the server has the file, the same folder and name bring it.
+  PutOnServer(L"Mapping\\MS", L"MS_Nothing.xml", "<MAP>late</MAP>");
+  ExpectFetched(L"Mapping\\MS", L"MS_Nothing.xml", "<MAP>late</MAP>");
 }
 
 TEST_F(Store, NamesThatLeaveTheFolderAreRefusedBeforeAnythingIsFetched) {
@@ -162,6 +222,7 @@
   _variant_t answer;
   std::wstring why;
   EXPECT_EQ(GetFiles(request, &answer, &why), E_FAIL);
+  EXPECT_EQ(answer.vt, VT_EMPTY);
   EXPECT_NE(why.find(L"MS_Report.xml"), std::wstring::npos) << WideToUtf8(why);
 }
 
